The start-up should refuse a database file that lacks any of the tables every version of the program has had, name what is missing and leave the file untouched. The test covers just one such file: a stranger's file with two tables, checked only for tbMovDesp. A start-up that looked for tbMovDesp alone would pass it, then go on to upgrade a file that has lost some other base table. We want the refusal checked for each base table missing on its own, with the message naming that table and none of those present. The existing case must stay.

The test arquivoDeOutroProgramaFicaIntacto builds one encrypted file with the tables clientes and systbUsuario, hashes it and expects inicia to return false. It then checks that the message is critical, gives the file's path, says that the file is not a database of this program, contains tbMovDesp and does not contain systbUsuario. Finally it checks that no connection is left open and that the hash is unchanged. Those checks are sound, but they run against a single file that is very far from a real database.

The rule is stronger than that one file can show. AtualizaBancoDados documents that a file lacking any of the tables every version had is refused untouched, and it exposes that list as tabelasBase. The present case would still pass if the examination looked only for tbMovDesp, or if it accepted any file that held most of the list. The harmful case is the opposite one: a file that looks almost right, is taken as ours and gets upgraded around a hole.

I turn the test into a data-driven one, as other cases in this class already are. Each row supplies the tables to create and the name that must be reported as missing. The first row, "outro programa", keeps today's input: clientes and systbUsuario present, tbMovDesp missing. The other rows come from a loop over tabelasBase, where each row holds the whole list except one table. A separate test would have to repeat the hash, icon, path and connection checks, whereas extra rows pass through the existing ones.

I take the names from tabelasBase instead of writing them out in the test. A copied list could drift from the program's own, and a base table added later would then have no row. The cost is that the test cannot notice a table wrongly dropped from that list. The fixed first row limits this a little, because it still demands tbMovDesp by name, whatever the list says.

The check on present tables needs some care. Today it is a plain substring search for systbUsuario. With many tables present, one name may be contained in another: if the missing table were called tbAbc and a present one tbAb, a search for tbAb would match inside the legitimate mention of tbAbc. I therefore take the missing name out of a copy of the message and search the rest for every table in the file. In the first row the rest still holds whatever other missing tables the message lists, so the search for systbUsuario is as strict as it is now. It now also covers clientes, which a list of missing tables has no reason to mention.

As an example, take a file that holds every base table except tbMovDesp. The present lines never build such a file, so nothing is asserted about it. In the new row, faltando is tbMovDesp and tabelas is the rest of the list; inicia must return false, the message must contain tbMovDesp, and what is left of the message must contain none of the other names. For a file that lacks a different base table, a start-up that only looked for tbMovDesp would get through today's test and fail at QVERIFY(!a.inicia()) in that table's row.

The tables are created with one text column called nome. For systbUsuario this replaces the column Usuario, which should not matter, since the rule concerns which tables exist and not their columns. If the start-up did reject a file for its columns, the rows would still insist that the message name the one absent table. I see no need to fill the tables with rows or to use the real schema.

Each table's row carries its name in the tag, and a failure in the search for present tables prints the whole message, so a broken case points straight at the table concerned. The raw test key that AmbienteTeste sets keeps each extra start-up cheap. No production code has to change, because the rows only pin down behaviour that is already documented.

@@ -77,6 +77,7 @@
   void arquivoQueNaoAbreFicaIntacto();
   void arquivoSemTabelasViraBancoNovo_data();
   void arquivoSemTabelasViraBancoNovo();
+  void arquivoDeOutroProgramaFicaIntacto_data();
   void arquivoDeOutroProgramaFicaIntacto();
   void criaTabelaAcrescentaERemoveColunas();
 };
@@ -462,17 +463,38 @@
 // Some tables but not those every version of the program had: another
 // program's file. It is refused with a message and left as it was, with no
 // version stamped into it.
+void TstEsquema::arquivoDeOutroProgramaFicaIntacto_data() {
+  // tabelas are the tables the file holds, and faltando is one that it lacks.
+  QTest::addColumn<QStringList>("tabelas");
+  QTest::addColumn<QString>("faltando");
+  QTest::newRow("outro programa")
+      << QStringList{QStringLiteral("clientes"), QStringLiteral("systbUsuario")}
+      << QStringLiteral("tbMovDesp");
+  // A single missing table is enough for the refusal, whichever it is. The names come from the
+  // program's own list, so a table added to that list gets its row here too.
+  const QStringList& base = AtualizaBancoDados::tabelasBase();
+  for (const QString& faltando : base) {
+    QStringList outras = base;
+    outras.removeAll(faltando);
+    QTest::addRow("falta %s", qPrintable(faltando)) << outras << faltando;
+  }
+}
+
+// The message must name the missing table and none of those present. Start-up must also leave no
+// open connection and no change to the file.
 void TstEsquema::arquivoDeOutroProgramaFicaIntacto() {
-  // The file holds systbUsuario but lacks tbMovDesp. The message must name the missing table and
-  // not the present one. Start-up must also leave no open connection and no change to the file.
+  QFETCH(QStringList, tabelas);
+  QFETCH(QString, faltando);
   AmbienteTeste a;
   a.definePaths();
   QDir().mkpath(a.pastaDados());
   {
     Conexao c;
     QVERIFY(c.abre(a.arquivoBanco(), a.ctx->sSenhaBanco, true, nullptr));
-    QVERIFY(c.executaDireto(QStringLiteral("CREATE TABLE clientes (nome TEXT)")));
-    QVERIFY(c.executaDireto(QStringLiteral("CREATE TABLE systbUsuario (Usuario TEXT)")));
+    // Only which tables exist matters here, so one column is enough for each.
+    for (const QString& t : tabelas)
+      QVERIFY2(c.executaDireto(QStringLiteral("CREATE TABLE %1 (nome TEXT)").arg(t)),
+               qPrintable(t));
   }
   const QByteArray antes = hashArquivo(a.arquivoBanco());
   QVERIFY(!a.inicia());
@@ -481,8 +503,10 @@
   QCOMPARE(m.icone, IconeMensagem::Critico);
   QVERIFY2(m.texto.contains(a.arquivoBanco()), qPrintable(m.texto));
   QVERIFY(m.texto.contains(QStringLiteral("não é um banco de dados deste programa")));
-  QVERIFY(m.texto.contains(QStringLiteral("tbMovDesp")));
-  QVERIFY(!m.texto.contains(QStringLiteral("systbUsuario")));
+  QVERIFY2(m.texto.contains(faltando), qPrintable(m.texto));
+  // The missing name is taken out first: the name of a present table may be a part of it.
+  const QString resto = QString(m.texto).remove(faltando);
+  for (const QString& t : tabelas) QVERIFY2(!resto.contains(t), qPrintable(m.texto));
   QVERIFY(!a.ctx->cnConexao);
   QCOMPARE(hashArquivo(a.arquivoBanco()), antes);
 }
